Without a log sink, a program writes messages of every severity to standard error, so debug and informational lines bury the errors an operator must see. Let the environment variable VOR_LOG_SEVERITY name the least urgent severity written there. Unset or unrecognised, everything is still written.

toStandardError formats and prints a line for whatever LogRecord it receives. It uses record.severity only for the text in parentheses, so a message of severity 6 gets the same treatment as one of severity 3. A host that installs a sink can filter there, but a program that relies on standard error has no such place, and its operator may not be able to rebuild it. An environment variable suits that operator.

I put the check at the top of toStandardError, because the setting concerns that output alone. Refusing in okToLog instead would also withhold messages from an installed sink. Here the record has already been handed over for output, so a message that is left out should still count against its limits, as the opening comment says log does. The variable takes the names that the lines themselves print, looked up in severities, so an operator can copy one from the output. Lower numbers are more urgent, hence the comparison is severity <= the position of the name.

With VOR_LOG_SEVERITY set to "warning", which is position 4, a record of severity 6 prints an informational line today and will print nothing. A record of severity 3 prints its error line both before and after. A record of severity 4 is still written, since the named severity is included. The comparison is exact, so "Warning", an empty value or "4" matches no name, and everything is written. I prefer that to throwing or staying silent, because a misspelt setting should not hide an emergency.

The variable is read for each record, which costs little next to formatting and printing, and lets a test change it between messages. Tests should pin down the unset case, a severity just inside and just outside the named one, and an unknown name. The opening comment needs a mention of the setting, and std::getenv needs its header.

@@ -1,8 +1,9 @@
 /*
  * Keeps a registry of declared log messages and routes each logged one either to an installed sink
- * or to a line on standard error. Each LogHandle registers itself on construction and leaves on
- * destruction. okToLog and log look a handle up by identifier: the first judges its limits, the
- * second restarts its interval where needed and counts it.
+ * or to a line on standard error, which VOR_LOG_SEVERITY may limit to the more urgent ones. Each
+ * LogHandle registers itself on construction and leaves on destruction. okToLog and log look a
+ * handle up by identifier: the first judges its limits, the second restarts its interval where
+ * needed and counts it.
  */
 #include "framework/Log.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace Vor {
@@ -40,7 +42,18 @@
 
 double now() { return activityManager().config().clock()->now(); }
 
+// Whether standard error gets messages of this severity. VOR_LOG_SEVERITY names the least urgent
+// one that it gets, such as "warning"; unset, or set to anything but a severity's name, it limits
+// nothing.
+bool wantedOnStandardError( U32 severity ) {
+   char const * const leastUrgent = std::getenv( "VOR_LOG_SEVERITY" );
+   if ( !leastUrgent ) return true;
+   auto const at = std::ranges::find( severities, std::string_view( leastUrgent ) );
+   return at == std::end( severities ) || severity <= static_cast<U32>( at - std::begin( severities ) );
+}
+
 void toStandardError( LogRecord const & record ) {
+   if ( !wantedOnStandardError( record.severity ) ) return;
    String line = record.id + " (" + severityText( record.severity ) + "): " + record.event + " " + record.cause;
    for ( String const & argument : record.arguments ) line += " [" + argument + "]";
    line += " Recommended action: " + record.recommendedAction;
